The live channel count tests only return a recorder to all of the login's 16 channels or to more. A recorder that drops to 4 channels and then gets some of them back, for example 8, is not covered, with or without the filter that leaves out unconfigured channels. The filter test also knows one drop size and one kind of notification, and after the return it only checks that each tile has drawn at some time. Please cover partial returns and a filtered drop announced by the status line, and check that returned channels take their tiles and really draw again.

The filter test currently runs one fixed story: the recorder goes from 16 channels to `kLeft`, which is 4, and then back to `kLoginChannels`. Both changes are announced with "2\n", which makes the agent read the recorder's details again. The table of `channelsFollowTheRecordersCount` has more variety, but each of its rows that gets channels back ends at 16 or 32. No case leaves the border between present and missing channels inside the login's 16 after a return.

That middle case is worth having because it needs both behaviours at once. With counts of 4 and then 8, channels 4 to 7 must stream again while channels 8 to 15 must stay without configuration. Code that restored every channel of the login as soon as the count rose would pass a return to 16 and fail here. Code that handled only drops and full returns would fail here too.

The checks after the filtered return are also weaker than those after the drop. After the drop, the test compares every tile's channel and every row's hidden state. After the return, it checks `nNowChannelCount`, then `everyTileShowsPictures`, then that the last row is no longer hidden. `everyTileShowsPictures` only asks for a non-zero `framesDrawn` on each tile's stream. All 16 tiles have already drawn before the drop, and the streams probably keep that counter, so the check may pass before a returned channel delivers a single new picture.

`tilesKeepDrawing` is the right tool for this. It records each stream's `framesDrawn` at the start and waits until every tile has drawn three more pictures. Passing it implies a non-zero counter, so it can take the place of `everyTileShowsPictures` after a count change without losing anything. The `everyTileShowsPictures` call before the first change stays, because there the question really is whether the video has started at all.

I make the filter test data driven, with a list of counts and the notification line, the same shape the unfiltered test already uses. One loop then applies the same checks to each count, whether channels went or came back. The alternative is to append an 8-channel step to the fixed story, but that would repeat the block of checks a third time and leave the announcement fixed. Separate rows also start from a fresh login, so a failure names the sequence that caused it.

The rows are 4 then 16, 4 then 8, and 8 then 4. The first keeps today's story. The last uses "1\n", where only the status line is read, and makes two drops in a row. The unfiltered table already has a drop to 4 announced that way, so the expectation is not new; only its combination with the filter is. I leave a count of 0 out of the filtered rows, since the purpose here is a border that moves within the layout.

For the row with 4 then 8, the expected values are concrete. After the first step, tiles 0 to 3 show channels 0 to 3 and the other twelve report -1. After the second, tiles 0 to 7 show channels 0 to 7 and the remaining eight report -1. Rows at index 0 to 7 are visible and rows at index 8 to 15 are hidden. Under the present lines this sequence never runs, and for the return to 16 the tile assignment is not compared at all.

The wait on the tree needs some care. The present drop waits until the row at `kLeft` is hidden, and the present return waits until the last row is visible. Neither works for 4 then 8: the row at index 8 is already hidden after the first step, so waiting for it alone would end at once and could compare a stale row at index 7. I therefore wait for both rows at the border, the last one shown and the first one hidden, and only then compare all 16. At a count of 16 there is no hidden row to look at, so that half of the condition must count as satisfied.

The unfiltered test has the same trap once it gets a row with 4 then 8. Its wait looks at the last row, which reads "16. No Settings" after the drop to 4 and still reads that at 8. The comparison that follows expects "Camera 8" at index 7, and nothing guarantees that the tree has been refilled by then. An additional wait for the name of the last present channel closes that window. It has to be skipped when `present` is 0, because index -1 is no row. For 16 to 4 it ends immediately, since "Camera 4" never went away.

Asking for new pictures also makes reconnect timing matter in the filter test, which so far runs with the program's own stream timers. The unfiltered test sets `liveErrorHeaderReplayMs` and `liveRetryMs` to 400, and its return to 16 channels already draws again under those values. I want the same values in both tests, so they belong in one helper in place of a second copy. It has to be called after the fixture is constructed, as today, and the fixture resets the stream timers when it is destroyed.

The new row in the unfiltered table gets 0 for `nextLogin`. A new login with 8 channels would reach the final check, which expects pictures in all 16 tiles, and would fail there for a reason unrelated to this case. The rest of that test already derives its expectations from `present`, so with 8 it demands video from the first eight tiles and no request for channel 8 or above.

In each filtered step I also compare `presentChannels` with the count, which ties the layout to the number the window itself believes in. The cost is a few more logins in the run, and each wait keeps the existing `kReadinessWaitMs` limit. The present expectations all survive: the tile and row comparisons after the drop are the same, and the return now gets them as well. Only this test changes, and the program's behaviour stays as it is.

@@ -53,6 +53,29 @@
     for (int k = 0; recorder && k < recorder->childCount(); ++k)
         rows << TreeRow{recorder->child(k)->text(0), recorder->child(k)->isHidden()};
     return rows;
+}
+
+// The two rows at the border of a filtered tree are as they should be with
+// `count` channels: the last one left is shown, the first one gone hidden.
+// Either alone may hold already before a change of the count.
+bool treeHidesFrom(const MainWin* window, int count)
+{
+    const QList<TreeRow> rows = liveTreeRows(window);
+    if (rows.size() != kLoginChannels)
+        return false;
+    const bool lastShown = count == 0 || !rows[count - 1].hidden;
+    const bool firstHidden = count >= kLoginChannels || rows[count].hidden;
+    return lastShown && firstHidden;
+}
+
+// Streams reconnect soon enough for the tests' waits. Called after the
+// fixture is made, which puts the timers back at its end.
+void shortenStreamTimers()
+{
+    StreamTimers streamTimers;
+    streamTimers.liveErrorHeaderReplayMs = 400;
+    streamTimers.liveRetryMs = 400;
+    setStreamTimersForTest(streamTimers);
 }
 
 // The background of the tile's video area, away from its status text.
@@ -138,6 +161,7 @@
 private slots:
     void channelsFollowTheRecordersCount_data();
     void channelsFollowTheRecordersCount();
+    void filterLeavesOutDroppedChannels_data();
     void filterLeavesOutDroppedChannels();
     void sessionTakesChannelsTheLoginCouldNotCount_data();
     void sessionTakesChannelsTheLoginCouldNotCount();
@@ -158,6 +182,7 @@
     QTest::newRow("16 to 4, status line") << QList<int>{4} << QByteArray("1\n") << 0;
     QTest::newRow("16 to 0") << QList<int>{0} << QByteArray("2\n") << 0;
     QTest::newRow("16 to 32") << QList<int>{32} << QByteArray("2\n") << 0;
+    QTest::newRow("16 to 4 to 8") << QList<int>{4, 8} << QByteArray("2\n") << 0;
     QTest::newRow("16 to 4 to 32") << QList<int>{4, 32} << QByteArray("2\n") << 32;
     QTest::newRow("16 to 0 to 16") << QList<int>{0, 16} << QByteArray("2\n") << 0;
     QTest::newRow("reading cut short, then 16 to 4") << QList<int>{kCutReading, 4} << QByteArray("2\n") << 0;
@@ -169,10 +194,7 @@
     QFETCH(QByteArray, line);
     QFETCH(int, nextLogin);
     LiveWindowFixture f(kLoginChannels);
-    StreamTimers streamTimers;
-    streamTimers.liveErrorHeaderReplayMs = 400;
-    streamTimers.liveRetryMs = 400;
-    setStreamTimersForTest(streamTimers);
+    shortenStreamTimers();
     // Status events come while the login sets up the streams: every
     // stream still asks for its video.
     StatusEventFlood flood;
@@ -214,6 +236,11 @@
         liveTreeRows(f.window).value(kLoginChannels - 1).text
             == (present == kLoginChannels ? QStringLiteral("Camera 16") : QStringLiteral("16. No Settings")),
         kReadinessWaitMs);
+    // After a return of some channels the last row reads as before it: the
+    // last channel that came back has to have its name too.
+    if (present > 0)
+        QTRY_COMPARE_WITH_TIMEOUT(liveTreeRows(f.window).value(present - 1).text,
+                                  QStringLiteral("Camera %1").arg(present), kReadinessWaitMs);
     const QList<TreeRow> rows = liveTreeRows(f.window);
     QCOMPARE(rows.size(), kLoginChannels);
     for (int k = 0; k < kLoginChannels; ++k) {
@@ -249,28 +276,40 @@
 // With the filter that leaves out channels without configuration, the
 // channels dropped leave the layout and the tree, and come back with the
 // channels.
+void TestLiveChannelCount::filterLeavesOutDroppedChannels_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    // "2": the details are read again; "1": only the status line.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("16 to 4 to 16") << QList<int>{4, 16} << QByteArray("2\n");
+    QTest::newRow("16 to 4 to 8") << QList<int>{4, 8} << QByteArray("2\n");
+    QTest::newRow("16 to 8 to 4, status line") << QList<int>{8, 4} << QByteArray("1\n");
+}
+
 void TestLiveChannelCount::filterLeavesOutDroppedChannels()
 {
-    constexpr int kLeft = 4;
+    QFETCH(QList<int>, counts);
+    QFETCH(QByteArray, line);
     LiveWindowFixture f(kLoginChannels);
+    shortenStreamTimers();
     QVERIFY(f.login());
     f.window->setDisplayEnabled(true, false, true);
     QVERIFY(f.everyTileShowsPictures(kLoginChannels, kReadinessWaitMs));
 
-    QVERIFY(recorderNowHas(f, kLeft, "2\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.window->nNowChannelCount, kLeft, kReadinessWaitMs);
-    const QList<int> shown = livewindow::tileChannels(f.window);
-    for (int i = 0; i < kLoginChannels; ++i)
-        QCOMPARE(shown[i], i < kLeft ? i : -1);
-    QTRY_VERIFY_WITH_TIMEOUT(liveTreeRows(f.window).value(kLeft).hidden, kReadinessWaitMs);
-    const QList<TreeRow> rows = liveTreeRows(f.window);
-    for (int k = 0; k < kLoginChannels; ++k)
-        QCOMPARE(rows[k].hidden, k >= kLeft);
-
-    QVERIFY(recorderNowHas(f, kLoginChannels, "2\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.window->nNowChannelCount, kLoginChannels, kReadinessWaitMs);
-    QVERIFY(f.everyTileShowsPictures(kLoginChannels, kReadinessWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(!liveTreeRows(f.window).value(kLoginChannels - 1).hidden, kReadinessWaitMs);
+    for (int count : counts) {
+        QVERIFY(recorderNowHas(f, count, line));
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->nNowChannelCount, count, kReadinessWaitMs);
+        const QList<int> shown = livewindow::tileChannels(f.window);
+        for (int i = 0; i < kLoginChannels; ++i)
+            QCOMPARE(shown[i], i < count ? i : -1);
+        QTRY_VERIFY_WITH_TIMEOUT(treeHidesFrom(f.window, count), kReadinessWaitMs);
+        const QList<TreeRow> rows = liveTreeRows(f.window);
+        for (int k = 0; k < kLoginChannels; ++k)
+            QCOMPARE(rows[k].hidden, k >= count);
+        // New pictures: those drawn before the change do not count.
+        QVERIFY(f.tilesKeepDrawing(count, 3, kReadinessWaitMs));
+        QCOMPARE(f.window->presentChannels(), count);
+    }
 }
 
 void TestLiveChannelCount::sessionTakesChannelsTheLoginCouldNotCount_data()
